The launch-link tests repeat themselves in ways that hide what they check. Most rows of the parse table spell out the same scheme and colon before the parameters that matter. The trace-log test writes its secret values by hand in the link and again in the log search, and it checks only two of them in the store. A secret put into one place and forgotten in another goes unchecked without any failure. Please remove this repetition so that a row shows its parameters and each secret pair is stated once. Keep the existing checks at least as strict.

The parse table, the reset test, the trace-log test and the mask table all feed launch links to the program, and most of these links start with the same scheme text and a colon. In a row such as the one for uuid=x&junk&qap=1, the interesting part is the piece without "=", but the eye has to skip a long fixed prefix to reach it. The prefix also pushes some short cases over four lines, for example the two reset rows with +1x and 4294967297.

The trace-log test has the more serious repetition. Its link carries securitycode, auth_i, userPwd, mytoken and qap, and the loop at the end names their values again in a separate list. Two of the values, those of securitycode and qap, appear a third time in the checks on the client data. Nothing ties these places together. If someone adds another secret key to the link and forgets the list, the test still passes, although the log may contain the new value.

The stored values have a similar gap. The comment says that what the link stored is unchanged, but only securitycode and qap are compared. If masking changed the stored value of auth_i, userPwd or mytoken, this test would not notice. Once the pairs exist as data, checking all five costs no more than checking two, so I want the store check to cover the same set as the log search.

For the prefix I add a small helper, LinkWith, in the anonymous namespace. It takes the parameter text and returns the first entry of kUriSchemeList, a colon and that text. I build the result at call time rather than keep a namespace-level string constant. A constant would be initialised before main, and its value would then depend on whether kUriSchemeList is already initialised, which is an ordering question I do not want in a test file. The explicit std::string conversion works whether the list holds strings or string views.

Taking the scheme from the program's own list has a cost: if that text changed by mistake, these inputs would change along with it. I accept this because the LaunchLinkKeys test compares both schemes with literal texts, so such a mistake still fails there. The comment on the helper says so, because otherwise a reader could fairly suspect that the tests only agree with themselves.

I do not convert every link. In the parse table, the row with capital letters in the scheme, the row with nothing after the colon and the row with a foreign address are about the start of the link, so their full text is the point of the case. The same holds in the mask table for the input whose colon is percent-encoded. The mask row that begins with a full program path also stays written out, since it shows a whole command line as it would reach the log.

The alternative would be to let the parse table hold only parameters and have the loop put the prefix in front. That does not fit, because the first row has a program path before the scheme and other rows have no valid scheme at all. They would need a second table or an extra flag. With a helper called inside the row, the link column still holds the complete link, and the loop needs no change.

The strings that reach the parser from the parse table are the same as today. LinkWith("uuid=x&junk&qap=1") gives exactly the text of the present literal, so the row still expects a false result with uuid=x stored and qap absent. The first row becomes the path and a space joined to LinkWith("uuid=abc&account=bob"), which again yields the present text. The expected values stay as they are in every converted row. The reset rows for +1x and 4294967297 now fit on one line each.

For the trace-log test I put the five secret pairs into a vector of key and value. The parameter text starts with account=bob, the encoded password and auth_m=E3, and a loop appends each pair. The result is account=bob&password=Pw%3DOk.Zq81&auth_m=E3&securitycode=SC_731955&auth_i=604417&userPwd=Up_55&mytoken=tk_66&qap=QA_8812. It holds the same eight pairs as today. The one difference is that auth_m now comes before securitycode, while at present it stands between securitycode and auth_i. No key occurs twice, so the order has no effect on what is stored.

The password stays outside the vector because it is a special case. It is written encoded, it decodes to Pw=Ok.Zq81, and the log is searched for a part from each side of the dot rather than for the whole value. To fit it in, the vector would need separate columns for the encoded text, the stored text and the searched parts, and four columns for one awkward entry would be harder to read than the present comment. The account and auth_m also stay outside, as the log search does not look for their values.

The search itself must not become weaker. At present it looks for 731955, which is only part of the stored value SC_731955. If I searched for the whole values alone, a log line that had lost the first three characters but kept the digits would pass. I therefore keep 731955 in the list of fragments, next to Pw=Ok, Zq81, Tail and Qv_2209, and append the five whole values from the vector. Each text searched for today is still searched for, and SC_731955 comes on top.

The comparison of stored values now runs over all five pairs. I expect this to hold with the program as it stands. The parse table already expects the pair b=c to be stored, and b is not a key the program knows, so the parser does not seem to filter by name. As userPwd and mytoken are ordinary pairs with an "=" in them, they should be kept as given. The failure message names the key, because the line number alone no longer tells which pair went wrong.

The three searches that prove the parser's lines reached the log differ only in the text they look for, so I fold them into one loop over the same three texts. Their purpose is unchanged: without them, an empty log would pass the search for secrets. Since the source line no longer identifies the missing text, the message now prints it before the log. The second link, whose password contains an encoded "&", still has to be rejected, and its two parts remain among the fragments.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the file builds without warnings and that the trace-log and parse tests still pass. It is also worth putting an unmasked key into the secrets vector for a moment and checking that the log search fails, which would show that a new pair really reaches the link and the search together. The helper needs no further header, because kUriSchemeList comes from the key header that the file already includes.

@@ -31,6 +31,12 @@
     return params;
 }
 
+// A link of the first scheme with these parameters after the colon. The text of the scheme itself
+// is pinned in LaunchLinkKeys. Cases about the scheme or the colon write their link out in full.
+std::string LinkWith(const std::string& params) {
+    return std::string(kUriSchemeList[0]) + ":" + params;
+}
+
 class LaunchLink : public AppDirTest {
 protected:
     std::string StoredUuid() {
@@ -51,22 +57,22 @@
         Params stored;
         bool uuidChanged;
     } cases[] = {
-        {"/usr/bin/open com.corvantis.teamline:uuid=abc&account=bob",
+        {"/usr/bin/open " + LinkWith("uuid=abc&account=bob"),
          true,
          {{"uuid", "abc"}, {"account", "bob"}},
          false},
-        {"com.corvantis.teamline:account=alice%40example.com&mac=02%3A00%3A00",
+        {LinkWith("account=alice%40example.com&mac=02%3A00%3A00"),
          true,
          {{"account", "alice@example.com"}, {"mac", "02:00:00"}},
          false},
         // Decoding comes first: an encoded "&" splits like a plain one.
-        {"com.corvantis.teamline:password=a%26b=c", true, {{"password", "a"}, {"b", "c"}}, false},
-        {"com.corvantis.teamline:password=a=b+c", true, {{"password", "a=b+c"}}, false},
-        {"com.corvantis.teamline:uuid=one&uuid=two", true, {{"uuid", "two"}}, false},
-        {"com.corvantis.teamline:uuid=x&qap=1&", false, {{"uuid", "x"}, {"qap", "1"}}, false},
-        {"com.corvantis.teamline:uuid=x&junk&qap=1", false, {{"uuid", "x"}}, false},
-        {"com.corvantis.teamline:qap=", true, {{"qap", ""}}, false},
-        {"com.corvantis.teamline:Resolution=1&sessiontype=view",
+        {LinkWith("password=a%26b=c"), true, {{"password", "a"}, {"b", "c"}}, false},
+        {LinkWith("password=a=b+c"), true, {{"password", "a=b+c"}}, false},
+        {LinkWith("uuid=one&uuid=two"), true, {{"uuid", "two"}}, false},
+        {LinkWith("uuid=x&qap=1&"), false, {{"uuid", "x"}, {"qap", "1"}}, false},
+        {LinkWith("uuid=x&junk&qap=1"), false, {{"uuid", "x"}}, false},
+        {LinkWith("qap="), true, {{"qap", ""}}, false},
+        {LinkWith("Resolution=1&sessiontype=view"),
          true,
          {{"Resolution", "1"}, {"sessiontype", "view"}},
          false},
@@ -76,17 +82,11 @@
         {"com.corvantis.teamline:", false, {}, false},
         {"Com.Corvantis.Teamline:uuid=z", false, {}, false},
         {"https://example.test/?uuid=z", false, {}, false},
-        {"com.corvantis.teamline:resetuuid=1", false, {{"resetuuid", "1"}}, true},
-        {"com.corvantis.teamline:uuid=q&resetuuid=+1x",
-         false,
-         {{"uuid", "q"}, {"resetuuid", "+1x"}},
-         true},
-        {"com.corvantis.teamline:resetuuid=0", false, {{"resetuuid", "0"}}, false},
-        {"com.corvantis.teamline:resetuuid=yes", false, {{"resetuuid", "yes"}}, false},
-        {"com.corvantis.teamline:resetuuid=4294967297",
-         false,
-         {{"resetuuid", "4294967297"}},
-         false},
+        {LinkWith("resetuuid=1"), false, {{"resetuuid", "1"}}, true},
+        {LinkWith("uuid=q&resetuuid=+1x"), false, {{"uuid", "q"}, {"resetuuid", "+1x"}}, true},
+        {LinkWith("resetuuid=0"), false, {{"resetuuid", "0"}}, false},
+        {LinkWith("resetuuid=yes"), false, {{"resetuuid", "yes"}}, false},
+        {LinkWith("resetuuid=4294967297"), false, {{"resetuuid", "4294967297"}}, false},
     };
     for (const auto& c : cases) {
         // Planted so that pairs surviving from an earlier link would show up; even a rejected link
@@ -121,7 +121,7 @@
         QObject::connect(window.get(), &QXC_MainWindow::LogoutSignal, [&] { ++logouts; });
         if (signedIn)
             window->BeginLogin();
-        EXPECT_FALSE(ParseURI("com.corvantis.teamline:resetuuid=1"));
+        EXPECT_FALSE(ParseURI(LinkWith("resetuuid=1")));
         EXPECT_EQ(logouts, 0);
         // The second round gives events queued during the first a chance to run.
         QCoreApplication::processEvents();
@@ -138,28 +138,38 @@
 
 TEST_F(LaunchLink, TraceLogHoldsNoSecretValues) {
     GetLogger().SetLoggerLevel(0);
+    // Each pair goes into the link, has to be stored as given and must not show its value in the log.
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"securitycode", "SC_731955"},
+        {"auth_i", "604417"},
+        {"userPwd", "Up_55"},
+        {"mytoken", "tk_66"},
+        {"qap", "QA_8812"},
+    };
     // The password decodes to Pw=Ok.Zq81, so the log is searched for a part from each side of the
     // dot. The account is not secret and has to stay readable.
-    const std::string link =
-        "com.corvantis.teamline:account=bob&password=Pw%3DOk.Zq81&securitycode=SC_731955&auth_m=E3&"
-        "auth_i=604417"
-        "&userPwd=Up_55&mytoken=tk_66&qap=QA_8812";
-    EXPECT_TRUE(ParseURI(link));
+    std::string params = "account=bob&password=Pw%3DOk.Zq81&auth_m=E3";
+    for (const auto& [key, value] : secrets)
+        params += "&" + key + "=" + value;
+    EXPECT_TRUE(ParseURI(LinkWith(params)));
     // What the link stored is unchanged.
-    EXPECT_EQ(GetClientData().lock()->GetUriParam("securitycode"), "SC_731955");
-    EXPECT_EQ(GetClientData().lock()->GetUriParam("qap"), "QA_8812");
+    for (const auto& [key, value] : secrets)
+        EXPECT_EQ(GetClientData().lock()->GetUriParam(key), value) << key;
     // An encoded "&" inside a password cuts it into a piece without "=".
-    EXPECT_FALSE(ParseURI("com.corvantis.teamline:password=Tail%26Qv_2209&uuid=1"));
+    EXPECT_FALSE(ParseURI(LinkWith("password=Tail%26Qv_2209&uuid=1")));
     GetLogger().Get()->flush();
     const std::string log = testsupport::ReadFile(GetLogFilePath());
     // These finds prove that the parser's lines reached the log; without them an empty log would
     // pass the search for secrets.
-    EXPECT_NE(log.find("[ParseURI] Uri list:"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ParseURI] account=bob"), std::string::npos) << log;
-    EXPECT_NE(log.find("[ParseURI] password=***"), std::string::npos) << log;
-    for (const char* secret :
-         {"Pw=Ok", "Zq81", "Tail", "Qv_2209", "731955", "604417", "Up_55", "tk_66", "QA_8812"})
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+    for (const char* line :
+         {"[ParseURI] Uri list:", "[ParseURI] account=bob", "[ParseURI] password=***"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " not in\n" << log;
+    // Parts of the two passwords and of the security code, then every secret value as a whole.
+    std::vector<std::string> hidden = {"Pw=Ok", "Zq81", "Tail", "Qv_2209", "731955"};
+    for (const auto& secret : secrets)
+        hidden.push_back(secret.second);
+    for (const auto& text : hidden)
+        EXPECT_EQ(log.find(text), std::string::npos) << text << " in\n" << log;
 }
 
 TEST(LaunchLinkMask, Table) {
@@ -170,17 +180,16 @@
     struct Case {
         std::string text, masked;
     } cases[] = {
-        {"com.corvantis.teamline:password=abc&uuid=u1",
-         "com.corvantis.teamline:password=***&uuid=u1"},
+        {LinkWith("password=abc&uuid=u1"), LinkWith("password=***&uuid=u1")},
         {"/opt/app/corvantis-teamline com.corvantis.teamline:uuid=u1&securitycode=1234&auth_i=7",
          "/opt/app/corvantis-teamline com.corvantis.teamline:uuid=u1&securitycode=***&auth_i=***"},
         {"com.corvantis.teamline%3APASSWORD%3Dsecret%26qap%3D9",
-         "com.corvantis.teamline:PASSWORD=***&qap=***"},
-        {"com.corvantis.teamline:QAP=418807&uuid=u1", "com.corvantis.teamline:QAP=***&uuid=u1"},
+         LinkWith("PASSWORD=***&qap=***")},
+        {LinkWith("QAP=418807&uuid=u1"), LinkWith("QAP=***&uuid=u1")},
         {"a=1&osPwd=x&Pass_Phrase=y&ACCESS_TOKEN=z&clientSecret=w&auth_m=E3",
          "a=1&osPwd=***&Pass_Phrase=***&ACCESS_TOKEN=***&clientSecret=***&auth_m=E3"},
-        {"prog com.corvantis.teamline:uuid=u1 password=two words",
-         "prog com.corvantis.teamline:uuid=u1 password=***"},
+        {"prog " + LinkWith("uuid=u1 password=two words"),
+         "prog " + LinkWith("uuid=u1 password=***")},
         {"password=a=b", "password=***"},
         {"password=a%26b&uuid=1", "password=***&***&uuid=1"},
         {"no link here", "no link here"},
